When a dictionary's rows are out of number order, `korvanta-cli list` reads them again after sorting their numbers. If another program changes the table in between, rows can be missing or come out in the wrong place, and nothing says so. Once the rows are written, the command should fail with a message counting the places found empty or holding another number, unless damage is already being reported.

`writeSorted` relies on two reads that see the same table. The first notes each row's number and ordinal, and the places are then sorted. After that, each window of rows is fetched by ordinal through a separate `readRows` call. The read lock is let go between these calls on purpose, so another program can write in the meantime. The present loop skips the slots of `window` that stayed empty and writes the others without comparing them with the places that were sorted. The comment there admits that a row may be lost to another program's change, but promises a report only for damage.

Take an unkeyed table whose rows are numbered 3, 1, 2. The sorted places are number 1 at ordinal 1, number 2 at ordinal 2 and number 3 at ordinal 0. Suppose row 3 is deleted before the window is read, and the remaining rows move up. Ordinal 0 then holds number 1, ordinal 1 holds number 2, and ordinal 2 holds nothing. The present loop writes 2 and then 1, and `damage` stays null. With the check, the slot expecting 1 finds 2, the slot expecting 2 is empty and the slot expecting 3 finds 1, so the same two rows are written and the error gives a count of 3. If nobody touches the table, both versions write 1, 2, 3 and no error is set.

Looking for empty slots alone would not be enough. An insertion in the middle shifts rows without emptying any slot, so each row read back has to be compared with its `RowPlace`. `placeOf` already extracts the number and `operator<` already treats nulls consistently, so testing `<` in both directions detects a difference, including a null against a number. Holding one lock across all the windows would avoid the problem, but a slow reader of the output would then block writers, which this command is designed to avoid. Dropping the mismatched rows would be harsh, because one early deletion could discard nearly everything after it. I therefore keep writing what was read and report the count at the end.

The count becomes a `std::runtime_error` stored in `damage`, which the caller probably rethrows and prints as it does for real damage, with a failing exit status. I set it only when `damage` is still null, because a damaged file already explains missing rows and its own message is more useful. The check has limits: a shifted row that carries the same number as the expected one passes, and so does a row appended after the first read. The message must therefore speak only of places that are empty or out of order.

A test should list an unkeyed, unordered table with more rows than `kWindowRows`, and have the output stream delete an early row while the first window is being written. It should expect the error and its count. A second case should list the same table undisturbed and expect sorted rows and no error.

@@ -9,7 +9,9 @@
 // program wait: a dictionary keyed on NoEnreg (as the program makes them) or whose
 // rows happen to be in number order is read once. Only rows out of order cost more:
 // their numbers are sorted (16 bytes a row), then the rows are read back a window at
-// a time, each window written once read.
+// a time, each window written once read. Should another program change the table
+// between those reads, the places found empty or holding another number are counted,
+// and the command fails with that count once the rows are written.
 
 #include "cli/Command.h"
 #include "cli/JsonText.h"
@@ -160,6 +162,7 @@
     std::stable_sort(places.begin(), places.end());
     std::vector<std::pair<uint64_t, size_t>> wanted; // ordinal, slot in the window
     std::vector<engine::Row> window;
+    size_t astray = 0; // places that no longer hold the row they were sorted for
     for (size_t start = 0; start < places.size() && writer.writing(); start += kWindowRows) {
         const size_t count = std::min(kWindowRows, places.size() - start);
         wanted.clear();
@@ -174,12 +177,29 @@
                 window[wanted[next++].second] = row;
             return next < wanted.size();
         });
-        // A row missing from a window was lost to a change made meanwhile by
-        // another program, or to damage: the damage is reported at the end.
-        for (const engine::Row& row : window)
-            if (!row.empty())
-                writer.row(row);
-    }
+        // The places were noted under an earlier read lock: a change made meanwhile
+        // by another program, or damage, may leave a place without a row or with a
+        // row of another number. What was read is written all the same; such places
+        // are counted, to be reported at the end.
+        for (size_t i = 0; i < count; ++i) {
+            const engine::Row& row = window[i];
+            const RowPlace& expected = places[start + i];
+            if (row.empty()) {
+                ++astray;
+                continue;
+            }
+            const RowPlace found = placeOf(row, numberColumn, expected.ordinal);
+            if (found < expected || expected < found)
+                ++astray;
+            writer.row(row);
+        }
+    }
+    // Damage explains the missing rows by itself: it is reported rather than the count.
+    if (astray > 0 && !damage)
+        damage = std::make_exception_ptr(
+            std::runtime_error("un autre programme modifie la table pendant la lecture : "
+                               "lignes absentes ou hors d'ordre : " +
+                               std::to_string(astray)));
 }
 
 } // namespace
